The test for cutting long numbers accepts a result that has lost a complete two-byte character, although it claims that the cut drops just a partial one. It should require the longest run of whole characters that fits in 19 bytes, so that over-eager trimming is caught.

The test formats `INT_MIN` with ICU, checks that `full` is longer than 19 bytes, and then checks `got` through loose conditions: at most 19 bytes, at least 17 bytes, a prefix of `full`, and valid UTF-8. Its comment says the cut drops only a trailing partial character, but the lower bound of 17 does not express that. Arabic-Indic digits take two bytes each in UTF-8, so a conversion that throws away a complete digit can still satisfy every condition.

Suppose byte 19 of `full` ends a character and the last kept character is a two-byte digit. The right answer is then 19 bytes. A conversion that always trims the last character returns 17 bytes, and today that passes: 17 is not below 17, the text is a prefix, and it is valid. With an exact expectation, the 19-byte prefix is compared with the 17-byte result and the test fails as it should.

I compute the expected text from ICU's full text with a small helper, `wholeCharacterPrefix`. It starts at the byte limit and steps back while the first byte to be left out is a UTF-8 continuation byte. For the two digits `"\xD9\xA4\xD9\xA5"`, a limit of 3 gives `"\xD9\xA4"`, because the byte at index 3 is a continuation byte, while a limit of 2 keeps the first digit without stepping back. Text that already fits comes back whole, which also keeps the index in range.

Raising the bound to 18 would be shorter, but the right length depends on the width of the characters around the limit, and those come from ICU's data. `g_utf8_validate` could also report where the valid part ends, but the test already uses it as a separate check on `got`, and I prefer an expectation that does not rest on the same function. The equality replaces both the lower bound and the prefix comparison, since it is stricter than either. The upper bound and the validity check stay. The conversion probably meets the exact expectation already, because the comment describes this very behaviour.

@@ -18,6 +18,18 @@
 #include "ZonStrUtil.h"
 
 namespace {
+
+// The longest prefix of the UTF-8 text that fits in limit bytes without splitting a character.
+std::string wholeCharacterPrefix(const std::string& text, size_t limit)
+{
+	if (text.size() <= limit)
+		return text;
+	size_t end = limit;
+	// A continuation byte just after the cut means that the cut splits a character.
+	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		--end;
+	return text.substr(0, end);
+}
 
 // ICU's decimal text of number for locale, grouping included, converted to UTF-8; it serves as the
 // independent expectation.
@@ -79,10 +91,9 @@
 	// The full text is longer than the 19 bytes kept, so the result must be cut.
 	ASSERT_GT(full.size(), 19u);
 	EXPECT_LE(got.size(), 19u);
-	// The cut drops only a trailing partial character, so the result stays a prefix of ICU's text
-	// and valid UTF-8, at most two bytes short of 19.
-	EXPECT_GE(got.size(), 17u);
-	EXPECT_EQ(full.substr(0, got.size()), got);
+	// The cut drops only a trailing partial character, so the result is the longest prefix of
+	// ICU's text that fits in the 19 bytes, and valid UTF-8. A lost whole character fails here.
+	EXPECT_EQ(wholeCharacterPrefix(full, 19), got);
 	EXPECT_TRUE(g_utf8_validate(got.c_str(), -1, nullptr));
 }
 
